The tests for OziExePathFromRegistryValue are harder to read than they should be. The expected paths spell out their full optional type, one input relies on a hand-counted byte length, and the rejection test repeats the same call for every refused value. The longest accepted folder is checked only for having a result of the right length, not for its content. Please simplify these path tests so that inputs and expected results stand out, and compare the longest path in full. Every input stays covered, and a failing refusal must still show which value caused it.

The path tests check a simple rule: a registry value goes in, and either a path or nothing comes out. The present lines bury that rule under repeated wrapping. Three expectations in the first test build a std::optional<std::string> by hand around a literal, although the comparison does not need it. The second test writes EXPECT_FALSE, the call to OziExePathFromRegistryValue and has_value() six times, and only the argument differs between them.

Two details go beyond repetition. The value with bytes after its terminator is built as std::string("D:\\Ozi\0junk\0", 12), and the 12 is counted by hand: six characters for the folder, one terminator, four for junk and one more terminator. Anyone who changes the literal has to recount, and a wrong count would silently test a different input. The other detail is the longest folder that still fits. The test asserts that fits has a value and that its size is 511, but it never looks at the text, so a wrong path of 511 characters would pass.

For the expected paths and the counted literal I use the standard string literal suffix, brought in with using namespace std::string_literals at the top of the unnamed namespace. An optional string compares directly with a std::string, so "D:\\Ozi\\OziExp.exe"s is enough on the expected side. On the input side, "D:\\Ozi\0junk\0"s keeps its embedded terminators, because the suffix takes the length from the literal itself. That length is 12, so the function receives the same bytes as before and must still return D:\Ozi\OziExp.exe. I could compare with plain character literals, but GoogleTest would then print a pointer for the expected side on failure, whereas a std::string prints as text.

For the longest folder I compare the whole result with longestFolder + "\\OziExp.exe". The folder has 512 - 12, that is 500, characters, and the appended backslash and file name have 11, so the expected string has 511 characters. Equality with it implies both of the present checks, the presence of a value and its size, and it also pins down the content. With a result of 511 arbitrary characters, the present lines pass and the new expectation fails. The separate fits variable then has no purpose.

The refused values go into one array of std::string, and a single loop makes the call and the check. Each entry keeps the comment that explains why it is refused, and the folder that is one character too long gets a comment of its own. The array holds the same six inputs: that folder with its terminator, 511 characters with a terminator, 512 characters without one, the short unterminated folder, the empty value, and 600 characters with a terminator. The two plain literals now become std::string objects before they reach the std::string_view parameter, which does not change their bytes or their length.

A loop has one cost: every refusal now fails on the same source line, so the line number no longer identifies the input. The size alone would not be a good message, because the terminated value of 511 characters and the unterminated one of 512 both occupy 512 bytes. I therefore add testing::PrintToString(value) to the check, which writes an embedded terminator as an escape and so keeps these two apart. The output is long for the large values, but it appears only on failure. EXPECT_FALSE also lets the loop continue, so one bad value does not hide the others.

I keep 512, 511 and 600 as literal numbers and do not derive them from kOziPathBufferSize. If the tests took their bounds from that constant, a changed buffer size would move the inputs along with it, and the tests would no longer notice. Value also stays, because it marks which inputs carry a terminator and which are raw bytes, and the array depends on that contrast. Nothing outside the tests has to change, since the function is called with the same inputs and its default buffer size.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // The bytes a registry query leaves for a REG_SZ value: the text and its
 // terminator.
 std::string Value(const std::string& text) {
@@ -15,31 +17,35 @@
 
 TEST(OziExePath, AppendsTheExecutableToTheRegisteredFolder) {
     EXPECT_EQ(OziExePathFromRegistryValue(Value("C:\\OziExplorer")),
-              std::optional<std::string>("C:\\OziExplorer\\OziExp.exe"));
+              "C:\\OziExplorer\\OziExp.exe"s);
     // Bytes after the terminator (a REG_MULTI_SZ, a padded value) are not read.
-    EXPECT_EQ(OziExePathFromRegistryValue(std::string("D:\\Ozi\0junk\0", 12)),
-              std::optional<std::string>("D:\\Ozi\\OziExp.exe"));
+    EXPECT_EQ(OziExePathFromRegistryValue("D:\\Ozi\0junk\0"s), "D:\\Ozi\\OziExp.exe"s);
     // An empty folder names "\OziExp.exe", which the existence test then
     // turns down.
-    EXPECT_EQ(OziExePathFromRegistryValue(Value("")), std::optional<std::string>("\\OziExp.exe"));
+    EXPECT_EQ(OziExePathFromRegistryValue(Value("")), "\\OziExp.exe"s);
 }
 
 TEST(OziExePath, TreatsValuesWithoutRoomOrTerminatorAsNotFound) {
     // Backslash, "OziExp.exe" (10) and the terminator must fit the 512 bytes.
     const std::string longestFolder(512 - 12, 'f');
-    const auto fits = OziExePathFromRegistryValue(Value(longestFolder));
-    ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ(fits->size(), 511u);
-    EXPECT_FALSE(OziExePathFromRegistryValue(Value(longestFolder + 'f')).has_value());
+    EXPECT_EQ(OziExePathFromRegistryValue(Value(longestFolder)), longestFolder + "\\OziExp.exe");
 
-    // A value that fills the buffer, with or without its terminator.
-    EXPECT_FALSE(OziExePathFromRegistryValue(Value(std::string(511, 'a'))).has_value());
-    EXPECT_FALSE(OziExePathFromRegistryValue(std::string(512, 'a')).has_value());
-    // No terminator at all (a REG_BINARY value, say), however short.
-    EXPECT_FALSE(OziExePathFromRegistryValue("C:\\OziExplorer").has_value());
-    EXPECT_FALSE(OziExePathFromRegistryValue("").has_value());
-    // More bytes than the buffer holds cannot come from the query; refused.
-    EXPECT_FALSE(OziExePathFromRegistryValue(Value(std::string(600, 'a'))).has_value());
+    const std::string refused[] = {
+        // One character more than the longest folder.
+        Value(longestFolder + 'f'),
+        // A value that fills the buffer, with or without its terminator.
+        Value(std::string(511, 'a')),
+        std::string(512, 'a'),
+        // No terminator at all (a REG_BINARY value, say), however short.
+        "C:\\OziExplorer",
+        "",
+        // More bytes than the buffer holds cannot come from the query; refused.
+        Value(std::string(600, 'a')),
+    };
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(OziExePathFromRegistryValue(value).has_value())
+            << testing::PrintToString(value);
+    }
 }
 
 TEST(WaitForOzi, AsksAtMostTenTimesAndWaitsOnceMoreWhenFound) {
